The saved-files tests cover eight troubles, but they leave out the plainest start of all: a player who has no file yet, alone or while another copy of the game holds the folder. Links are met only when they lead to a good file on a disk with room. Please also cover a link that names nothing, a link that names itself, and a link whose file sits on a full disk. The check for half-written leftovers should look beside a linked file too, because a stray temporary file there goes unnoticed today.

The `Trouble` enumeration lists eight situations: unreadable, folder, FIFO, symlink, damaged twice, newer format, full disk and two copies. In each of them something is put at the file's path before the game starts. None of them starts with nothing at the path, yet that is how every player's first game begins. A regression there would cost a player the first score, and this table would stay green.

The `Symlink` case has a similar hole. It makes the `elsewhere` folder, writes a good file there, links to it and expects the save to go through the link. That is the happy path for links. A link can also name a file that is not there, for example because its disk is not mounted, or it can name itself. The save file's interface says that both are refused for the run and that the player is told, so there is a promise here to hold the game to.

The third gap is in the final check. It iterates over `"."`, the game folder, and expects no entry with the extension `.tmp`. When a save goes through a link, the temporary file has to be beside the real file for a rename to work, so it is probably made in `elsewhere`. Suppose a save left `system.dat.Ab12Cd.tmp` in that folder. The present loop visits only the game folder, finds nothing and passes. With the loop visiting both folders, the extension `.tmp` is met and the test fails with the path in its message.

I add the situations as new values of `Trouble` and new rows rather than as separate tests. The table already crosses every row with every kind of file, so each new row is tried on all of them with no extra wiring. A standalone test would have to choose one file or repeat that loop. The switch handles each enumerator in its own case, and I keep to that shape.

For a link to nothing, I make the `elsewhere` folder but not the file in it. If the folder were missing too, a game that wrongly wrote through the link would fail for lack of a folder, and the test could not tell that from a proper refusal. With the folder present, such a write would create the file, and `EXPECT_FALSE(fileExists(target))` catches it.

Take `settings.txt` as the example. The link's text is `../elsewhere/settings.txt` and nothing is there. No present row builds this state, so nothing is checked about it. Under the new row, stderr and the foot line must both name `settings.txt`, `memory` must be `1`, the link must still hold the same text, and the target must still not exist.

The refusal lasts for one run, so I also check what happens once the player puts things right. For the link to nothing, I write a good file at the target and play again. The second game must show an empty foot line and must save through the link. For the link that names itself, I remove the link and play again, and the save must then create an ordinary file. Without this second game, a refusal that somehow outlived its run would go unseen.

I do not pin the exact wording of the refusal for the two broken links. I can rely on the message naming the file, but the text of the reason is not something I can derive from what I know of the program. Guessing it would make the test brittle or simply wrong. Checking that the file's name appears on stderr and in the foot line is enough to show that the player is told which file is affected.

The full disk behind a link combines two conditions that are each simple alone. A careless implementation could truncate the real file through the link, or replace the link with a new file. So I check that the contents read through the link are unchanged after the failed save, that the notice says the last save could not be written, and that this notice is gone at the end. The link must still be a link to the same place, and its file must hold the save written once there is room again. On stderr I look for `File too large` without a path, because the message may name either the link or its target.

With no file at all, the game should start with an empty foot line, keep the save in memory and write a file that holds it. I also expect no `.bad` file, because there was nothing damaged to set aside. A first start that invented a damaged file would be a small but confusing fault for the player.

With no file and another copy holding the folder, the risk lies in start-up, which may write defaults of its own when a file is missing. Checking only the file under test would miss a default written to one of the others. I therefore loop over `kinds` and expect that none of their files exists afterwards. This follows from the rule that a game without the lock saves nothing during the run, and nothing in this case creates one of those files beforehand.

Two pieces of setup are now needed in more than one case, so they become fixture helpers. `linkElsewhere` makes the folder and the link and returns the real path, and it serves the existing symlink case as well as two new ones. `holdFolder` takes the lock for the two cases with another copy. It contains the same two assertions as before, and because a fatal assertion in a helper returns only from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the symlink case, the asserted `mkdir` gives way to `fs::create_directory`, which throws on error, so a failed setup still fails the test.

The order in the existing symlink case changes slightly, because the link now exists before its target is written. This is harmless: the target is written by its own path, not through the link, and the game starts only after both are in place. The expectations that follow are untouched.

The leftover check has to tolerate rows that never create `elsewhere`, because a `directory_iterator` on a missing folder throws. I skip a folder that is not there and otherwise apply the same expectation to each entry. I use `game` instead of `"."`, since both paths then have the same form and a failure message shows at once which folder holds the stray file. This also tightens the existing symlink row, which gets the wider check at no extra cost.

@@ -8,7 +8,9 @@
 // The tests run as root, whom file modes do not stop, so a file this user may not read is a
 // root-owned 0600 file with the game run as the ordinary user 65534 (setuid in the forked child).
 // A full disk is a file-size limit of 0 while the game saves (every write then fails); another copy
-// of the game is another holder of the folder's lock.
+// of the game is another holder of the folder's lock. A file may also not be there yet (a first
+// start), alone or beside another copy of the game, or be a link: to a good file, to nothing, to
+// itself, or to a file on a full disk.
 #include "test_support.h"
 
 #include "app/game.h"
@@ -157,7 +159,21 @@
      [] { return playerSettings.musicVolume == 30; }},
 };
 
-enum class Trouble { Unreadable, Folder, Fifo, Symlink, DamagedTwice, Newer, FullDisk, TwoCopies };
+enum class Trouble {
+    Unreadable,
+    Folder,
+    Fifo,
+    Symlink,
+    DeadLink,
+    LinkLoop,
+    LinkFullDisk,
+    DamagedTwice,
+    Newer,
+    FullDisk,
+    TwoCopies,
+    NoFile,
+    NoFileTwoCopies
+};
 struct Row {
     const char *name;
     Trouble trouble;
@@ -171,6 +187,11 @@
     {"newer format", Trouble::Newer},
     {"full disk at the save", Trouble::FullDisk},
     {"two copies at once", Trouble::TwoCopies},
+    {"a link to nothing", Trouble::DeadLink},
+    {"a link to itself", Trouble::LinkLoop},
+    {"full disk behind a link", Trouble::LinkFullDisk},
+    {"no file yet", Trouble::NoFile},
+    {"no file yet and two copies", Trouble::NoFileTwoCopies},
 };
 
 // What one run of the game showed: stderr, the title's foot line, the warning box, and what the
@@ -287,6 +308,21 @@
         return run;
     }
 
+    // Makes the game's `file` a link into a folder outside the game's; returns the path it names,
+    // where nothing is yet.
+    std::string linkElsewhere(const std::string &file) {
+        fs::create_directory(dir + "/elsewhere");
+        fs::create_symlink("../elsewhere/" + file, file);
+        return dir + "/elsewhere/" + file;
+    }
+
+    // Takes the folder's lock, as another copy of the game does.
+    void holdFolder() {
+        lockHolder = open("veskaria.lock", O_RDWR | O_CREAT, 0644);
+        ASSERT_GE(lockHolder, 0);
+        ASSERT_EQ(flock(lockHolder, LOCK_EX | LOCK_NB), 0);
+    }
+
     std::string game;
     int lockHolder = -1;
 };
@@ -340,16 +376,67 @@
         break;
     }
     case Trouble::Symlink: {
-        ASSERT_EQ(mkdir((dir + "/elsewhere").c_str(), 0755), 0);
-        const std::string target = dir + "/elsewhere/" + file;
+        const std::string target = linkElsewhere(file);
         writeFile(target, k.good());
-        fs::create_symlink("../elsewhere/" + file, file);
         const GameRun r = play(k, false, false);
         ASSERT_EQ(r.status, 0) << said(r);
         EXPECT_EQ(r.notice, "") << said(r);
         EXPECT_TRUE(fs::is_symlink(file)) << "the link is never replaced by a file";
         EXPECT_EQ(fs::read_symlink(file), "../elsewhere/" + file);
         EXPECT_TRUE(k.holdsTheSave(readFile(target))) << "written through to the link's file\n" << said(r);
+        break;
+    }
+    case Trouble::DeadLink: {
+        // The folder it names is there, so a save written through the link would show.
+        const std::string target = linkElsewhere(file);
+        const GameRun r = play(k, false, false);
+        ASSERT_EQ(r.status, 0) << said(r);
+        EXPECT_NE(r.said.find(file), std::string::npos) << said(r);
+        EXPECT_NE(r.notice.find(file), std::string::npos) << said(r);
+        EXPECT_EQ(r.seen.at("memory"), "1");
+        ASSERT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(fs::read_symlink(file).string(), "../elsewhere/" + file);
+        EXPECT_FALSE(fileExists(target)) << "nothing is made where the link points";
+        // Once the link's file is back, the next game saves through it.
+        writeFile(target, k.good());
+        const GameRun next = play(k, false, false);
+        ASSERT_EQ(next.status, 0) << said(next);
+        EXPECT_EQ(next.notice, "") << said(next);
+        EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_TRUE(k.holdsTheSave(readFile(target))) << said(next);
+        break;
+    }
+    case Trouble::LinkLoop: {
+        fs::create_symlink(file, file);
+        const GameRun r = play(k, false, false);
+        ASSERT_EQ(r.status, 0) << said(r);
+        EXPECT_NE(r.said.find(file), std::string::npos) << said(r);
+        EXPECT_NE(r.notice.find(file), std::string::npos) << said(r);
+        EXPECT_EQ(r.seen.at("memory"), "1");
+        ASSERT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(fs::read_symlink(file).string(), file);
+        // Once the player has taken the link away, the next game saves again.
+        fs::remove(file);
+        const GameRun next = play(k, false, false);
+        ASSERT_EQ(next.status, 0) << said(next);
+        EXPECT_EQ(next.notice, "") << said(next);
+        EXPECT_TRUE(k.holdsTheSave(readFile(file))) << said(next);
+        break;
+    }
+    case Trouble::LinkFullDisk: {
+        const std::string target = linkElsewhere(file);
+        writeFile(target, k.good());
+        const GameRun r = play(k, false, true);
+        ASSERT_EQ(r.status, 0) << said(r);
+        EXPECT_NE(r.said.find("File too large"), std::string::npos) << said(r);
+        EXPECT_EQ(r.seen.at("keptAfterFailedSave"), "1") << "the link's file outlives a failed save";
+        EXPECT_NE(r.seen.at("noticeAfterFailedSave").find("the last save could not be written"),
+                  std::string::npos);
+        EXPECT_EQ(r.seen.at("noticeAtTheEnd"), "") << "the next save worked";
+        EXPECT_EQ(r.seen.at("memory"), "1");
+        ASSERT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(fs::read_symlink(file).string(), "../elsewhere/" + file);
+        EXPECT_TRUE(k.holdsTheSave(readFile(target))) << said(r);
         break;
     }
     case Trouble::DamagedTwice: {
@@ -406,13 +493,31 @@
         EXPECT_TRUE(k.holdsTheSave(readFile(file))) << "the next save writes what the failed one could not";
         break;
     }
+    case Trouble::NoFile: {
+        const GameRun r = play(k, false, false);
+        ASSERT_EQ(r.status, 0) << said(r);
+        EXPECT_EQ(r.notice, "") << "a first start is no trouble\n" << said(r);
+        EXPECT_EQ(r.seen.at("memory"), "1");
+        EXPECT_TRUE(k.holdsTheSave(readFile(file))) << said(r);
+        EXPECT_FALSE(fileExists(file + ".bad")) << "there was nothing to set aside";
+        break;
+    }
+    case Trouble::NoFileTwoCopies: {
+        ASSERT_NO_FATAL_FAILURE(holdFolder());
+        const GameRun r = play(k, false, false);
+        ASSERT_EQ(r.status, 0) << said(r);
+        EXPECT_NE(r.notice.find("another copy of the game"), std::string::npos) << said(r);
+        EXPECT_EQ(r.seen.at("memory"), "1");
+        // Not even the defaults a first start writes.
+        for (const Kind &each : kinds)
+            EXPECT_FALSE(fileExists(each.file)) << each.file << ": the folder is the first game's";
+        break;
+    }
     case Trouble::TwoCopies: {
         const std::string good = k.good();
         writeFile(file, good);
         // The first game holds the folder.
-        lockHolder = open("veskaria.lock", O_RDWR | O_CREAT, 0644);
-        ASSERT_GE(lockHolder, 0);
-        ASSERT_EQ(flock(lockHolder, LOCK_EX | LOCK_NB), 0);
+        ASSERT_NO_FATAL_FAILURE(holdFolder());
         const GameRun r = play(k, false, false);
         ASSERT_EQ(r.status, 0) << said(r);
         EXPECT_NE(r.said.find("another copy of the game is running in this folder"), std::string::npos)
@@ -430,9 +535,13 @@
         break;
     }
     }
-    // Nothing half-written is left beside the files.
-    for (const auto &entry : fs::directory_iterator("."))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    // Nothing half-written is left beside the files, nor beside the file a link names.
+    for (const std::string &folder : {game, dir + "/elsewhere"}) {
+        if (!fs::is_directory(folder))
+            continue;
+        for (const auto &entry : fs::directory_iterator(folder))
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
 }
 
 // A save killed mid-write leaves its temporary file; the next game to hold the folder clears those,
